A REAPURB or REAPURBNDELAY call that the bus holds can stay unanswered much longer than intended. If its device has left, the client still waits for the hold time before it gets ENODEV. If a new scenario or a reset restarts the emulator clock, that hold time is on the old clock and may be seconds away. While usb_bus_stop takes the readers off the bus, held reaps are not timed out at all. Clients should get ENODEV promptly for a departed device, EAGAIN after the normal hold across a clock restart, and answers during shutdown too.

A held reap is a call that found nothing to return and that the bus answers later. The client's thread is blocked in its ioctl until umockdev_ioctl_client_complete runs for it. A held reap that nobody answers therefore looks to the host program like a hung device, and I want to close the ways in which this code lets one wait too long.

The first way is in answer_idle_reaps. It skips a client when no reap is held or when now is below held_until, and only after that test does it look at client->usb->online to choose between EAGAIN and ENODEV. The time test therefore applies to a departed device as well. Waiting makes no sense there, because the device cannot complete another transfer and the answer is already known to be ENODEV.

With a short hold that costs little, but held_until is a reading of the emulator clock, and that clock does not only move forward. A reset restarts it, and so does loading a new scenario, and both may happen while the frame thread runs. Suppose a reap is held until 5000.2, the clock restarts, and the next pass reads now as 0.3. The present condition compares 0.3 with 5000.2 and continues, and it does so on each pass for about five seconds. Under the new lines a client whose device is offline gets ENODEV on that same pass, because the hold time is no longer consulted for it.

So I put the online check first. A departed device means ENODEV whatever held_until says, and an online one gets EAGAIN once now has reached held_until, exactly as before. The null check on held_reap stays ahead of both, so client->usb is still dereferenced only for a client that holds a reap. Completing the call and dropping it with its argument moves into a small helper, since two branches now need the same three steps and a reap must never be completed twice.

That leaves a clock restart with the device still online. Replacing the scenario probably takes the old readers off the bus in sync_presence, but the restart can also fall between sync_presence and the clock reading in the same pass. Whether a reader with the same name always gets a new appearance after a reload still has to be checked. I would rather not let the timing of reaps depend on that, so the frame thread should notice the restart itself.

Noticing it is simple: frame_loop remembers the reading of its previous pass, and a smaller reading means that the clock started again. The old deadlines can then be moved back by the amount the clock fell. With a previous reading of 5000.0 and a new one of 0.3, the clock fell by 4999.7, so a deadline of 5000.2 becomes 0.5. The reap keeps the 0.2 ms it had left and gets EAGAIN on the first pass at or after 0.5. Today that client would wait until the new clock reached 5000.2.

Only deadlines beyond the previous reading may move. Each pass answers what is due at its own reading, so a reap left over from the old clock has a held_until above that reading. A reap held after the restart carries a small deadline on the new clock, say 0.4, and shifting it would make it negative and cut its hold short. The comparison with the previous reading separates the two cases, except when the restart comes within a hold time of the clock's very start, where the shift is tiny anyway.

I considered treating any deadline far ahead of now as stale and answering it with EAGAIN. That needs an assumption about how far ahead a legitimate hold may lie, and a blocking REAPURB may well be held with a very distant deadline on purpose. Subtracting a few seconds from such a value leaves it distant, so the shift respects that choice while a cutoff would break it. Keeping the deadlines on a separate clock would be cleaner in theory, but the code that sets them lies elsewhere and would have to change too.

The last gap is in usb_bus_stop. It joins the frame thread first and then unplugs the online devices one after another. The frame thread is what times out held reaps, so from the join onwards a reap that comes due on the second device sits there while the first is being unplugged. Unplugging may answer the reaps of its own device, but it can hardly be expected to answer those of the others.

Keeping the frame thread alive during the unplugs looks like the obvious alternative. Its loop calls sync_presence, however, and the emulator still considers these readers present at that point, so it would probably put them straight back on the bus. Running one answering pass after each unplug avoids that. Devices still online get EAGAIN for reaps that are due, and the device just removed gets ENODEV for any reap still held.

The locking needs care. unplug must run without the bus lock, while answer_idle_reaps requires it, so the pass after each unplug takes the lock for itself and releases it before the next device is touched. Just before the clients are dropped I run the same function once more under the lock already held there. By then every device is offline, so a reap that slipped in after the last unplug gets ENODEV, and so does one whose device had left before the stop when there was nothing online to unplug. A client without a held reap is unaffected, and the helper clears held_reap, so drop_client finds nothing left to answer.

Callers of usb_bus_start and usb_bus_stop need no change. The test rig stops one bus and starts another for its next scenario, which remains the same sequence of calls. The visible difference is in the host's ioctls: ENODEV can arrive sooner after a reader leaves, and a client that is still reaping during a stop gets an answer while the readers are going.

A test should pin down the departed and restarted cases. One would let the bus run long enough for the clock to reach a clearly larger value, keep a reap outstanding, load another scenario, and require the call to return well before the old clock value comes round again. Another would run a child process that reaps on one of several readers while the bus stops, and require that its call returns. The ordinary idle reap on an online reader should still give EAGAIN, which guards the unchanged path.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Answers each held reap whose time has come with -1 and EAGAIN while the device is still online,
-// or ENODEV once it has left. It then drops the held call and its argument so the reap is answered
-// only once. The bus lock is held.
+// Answers the client's held reap with -1 and the errno value. It then drops the held call and its
+// argument so the reap is answered only once. The client must hold a reap. The bus lock is held.
+void answer_held_reap(Client& client, int errno_value) {
+    umockdev_ioctl_client_complete(client.held_reap.get(), -1, errno_value);
+    client.held_reap.reset();
+    client.held_arg.reset();
+}
+
+// Answers the held reaps that have nothing left to wait for. A device that has left completes no
+// more transfers, so its reaps get ENODEV at once, whatever time they were held until. While the
+// device is online, a reap gets EAGAIN when its time has come. The bus lock is held.
 void answer_idle_reaps(UsbBus& bus, double now) {
     for (auto& client : bus.clients) {
-        if (client->held_reap == nullptr || now < client->held_until) continue;
-        umockdev_ioctl_client_complete(client->held_reap.get(), -1,
-                                       client->usb->online ? EAGAIN : ENODEV);
-        client->held_reap.reset();
-        client->held_arg.reset();
+        if (client->held_reap == nullptr) continue;
+        if (!client->usb->online)
+            answer_held_reap(*client, ENODEV);
+        else if (now >= client->held_until)
+            answer_held_reap(*client, EAGAIN);
     }
 }
 
@@ -37,6 +45,24 @@
     return wake;
 }
 
+// Moves the held reaps over to a clock that started again: last is the previous pass's reading on
+// the old clock, now the first one on the new clock. For example, with last = 5000 and now = 0.3,
+// a reap held until 5000.2 is held until 0.5 instead. Bus lock held.
+void carry_holds(UsbBus& bus, double last, double now) {
+    for (auto& client : bus.clients) {
+        // The previous pass answered everything due by last, so a reap from the old clock is held
+        // beyond it. An earlier time was set on the new clock already and stays.
+        if (client->held_reap && client->held_until > last) client->held_until -= last - now;
+    }
+}
+
+// One pass over the held reaps for usb_bus_stop, which has no frame thread any more. Takes the
+// bus lock.
+void sweep_reaps(UsbBus& bus) {
+    std::lock_guard<std::mutex> lock(bus.mu);
+    answer_idle_reaps(bus, detail::clock_ms());
+}
+
 void feed_device(UsbBus& bus, UsbDev& usbdev) {
     for (auto& client : bus.clients)
         if (client->usb == &usbdev) feed_in(usbdev, *client);
@@ -44,8 +70,10 @@
 
 // The clock tick and sync_presence run before the bus lock is taken, since presence changes may
 // call into the testbed. The stop flag is checked once per pass, and a notify on wake cuts the
-// sleep short.
+// sleep short. Loading a scenario or resetting the emulator restarts its clock under the running
+// loop, which shows as a reading below the previous one.
 void frame_loop(UsbBus* bus) {
+    double last = 0; // the clock at the previous pass
     while (!bus->stop.load()) {
         detail::world_tick();
         sync_presence(*bus);
@@ -53,6 +81,8 @@
         for (auto& usbdev : bus->devs)
             if (usbdev->online) feed_device(*bus, *usbdev);
         const double now = detail::clock_ms();
+        if (now < last) carry_holds(*bus, last, now);
+        last = now;
         answer_idle_reaps(*bus, now);
         // This is zero or negative when a held reap is already due, and then the loop runs again
         // without sleeping.
@@ -114,8 +144,12 @@
         for (auto& usbdev : bus->devs)
             if (usbdev->online) online.push_back(usbdev.get());
     }
-    for (UsbDev* usbdev : online)
+    // The frame thread has ended and no longer answers held reaps. The pass after each unplug does
+    // it instead, so that clients of the other devices do not wait for the whole teardown.
+    for (UsbDev* usbdev : online) {
         unplug(*bus, *usbdev);
+        sweep_reaps(*bus);
+    }
     for (auto& usbdev : bus->devs) {
         if (usbdev->handler)
             g_signal_handlers_disconnect_by_data(usbdev->handler.get(), usbdev.get());
@@ -124,6 +158,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(bus->mu);
+        // Every device is offline now, so a reap still held gets ENODEV before its client goes.
+        answer_idle_reaps(*bus, detail::clock_ms());
         for (auto& client : bus->clients)
             drop_client(*client);
         bus->clients.clear();
